The row codec tests check writing only for dates, and always in a packed row that holds one cell. A fault in the stored text of a time, or in moving from one cell to the next, would pass unnoticed, although saved rows depend on both. Please cover times written and read back, and the public functions that give the ISO text of times and of dates up to year 9999, including the refusal of a five-digit year. Also cover a row that mixes all cell kinds, read in order, by skipping and by position.

The test class covers reading for dates and times, but its only writing test is writtenDates, and the comment at the top of the file says the same: writeValue stores a QDate. A time goes through the same pair of functions, writeValue and cellToValue, and is stored as "HH:mm:ss" text. If the hour lost its leading zero on the way out, no check here would fail, because storedTimes starts from text that is already given.

The second gap is the shape of the row. The helper at the top packs a text and asks for cell 0, and writtenDates also asks for cell 0. A packed row is a run of tagged cells with no index, so finding cell 3 depends on stepping over cells 0 to 2 by exactly the right number of bytes. With only one cell in the row, a wrong step has no consequence that a test can see.

The step differs by kind. An integer or a real takes eight bytes after its tag, a null takes none, and a text or blob takes a variable-length size followed by that many bytes. RowReader has this knowledge twice, once in next and once in skip, and the two can drift apart. The static cell function probably uses one or both of them, but its body is in the source file, so I treat it as a third way of reading and check it separately.

I therefore want one row that holds an integer, a null, a text, a real and a blob, in that order. The blob comes last, so each of the other four kinds has a cell after it that is misread if the step is wrong. Five separate rows of one cell would be simpler, but they would check only the tags and values, and leave the stepping untested as it is today.

The values need some care. The integer is -5000000000, which does not fit in 32 bits, so a truncated value shows up. The real is -0.125, which is exact in binary. The blob has zero bytes inside it and a 0xff byte, so code that stops at a terminator or treats the blob as UTF-8 text gives the wrong bytes.

The text is 200 characters of U+00E9, which is 400 bytes in UTF-8. The length is packed seven bits at a time, so 400 is written as 0x90 and then 0x03. A short text fits its length in one byte and never reaches the second turn of the loop in length. Because the number of characters differs from the number of bytes, a writer that stored 200 as the size would also be caught: the reader would return half of the text and then start the next cell in the middle of it.

For the comparison I considered turning each cell into a QVariant and comparing that. QVariant equality can convert between types, depending on the Qt version, so an integer tag and a real tag might compare equal. Comparing the fields of Cell is stricter and needs no conversion helper. The fields have defaults of zero and an empty range, so a data row can state what all of them hold. For the null cell that means the kind Null, integer 0, real 0 and no bytes.

Each data row names a column, and the test reaches it in three ways: by next on the cells before it, by skip on the same cells, and by RowReader::cell. All three results must match the row. Afterwards atEnd must be true for both readers when the column is 4 and false otherwise, which catches a last step that stops short. The row is held in a local QByteArray, because a text or blob cell points into its bytes and must not outlive them.

For times I write the expected text out as a literal rather than asking QTime for it. The stored form is short and fixed, and literals make the padding visible. QTime(9, 5, 7) is the useful example: today no test writes it, whereas now both the stored cell and isoTimeText must give "09:05:07", and cellToValue must return the same QTime. Midnight and 23:59:59 cover the two ends of the day. All the times have whole seconds, so the read back can be compared exactly.

writtenDates is also the right place for writeIsoDate and isoDateText, because its dates already sit at the limits. writeIsoDate promises ten bytes, so I give it a buffer of eleven filled with '#' and compare the whole buffer. For QDate(987, 3, 9) the present test checks only that the cell text is "0987-03-09" and that it reads back. With the new checks the buffer must also be "0987-03-09#", which shows both the padding of the year and that the byte after the tenth is untouched.

The five-digit year needs the opposite expectation. For QDate(10000, 1, 1) the present lines compare the cell text with "10000-01-01" and stop, since the read back is guarded by the year. That text is eleven characters long and cannot fit in ten bytes, so writeIsoDate must return false for it. I do not look at the buffer in that case, because the function promises nothing about its contents when it refuses. The isoDateText check stays with the four-digit years, where its form is certain. The comment on that data row says that only the text check runs, so it has to change.

The existing comparisons all remain: the cell text is still compared with Qt's own form for each date, and the read back still runs for years up to 9999. The class gains two tests with their data functions, and the description at the top of the file has to mention times and mixed rows. Only the public declarations of the codec are used, so the program itself stays as it is. What these tests should pin down is the stored form and the cell boundaries, since rows already saved rely on the first and each read of a later column relies on the second.

@@ -2,12 +2,14 @@
  * Tests the row codec in both directions. Reading: a text cell is packed by RowWriter, taken out
  * of the packed row by RowReader::cell, and turned into a date or time by cellToValue. The data
  * rows pair each stored text with the value expected, where a null QDate or QTime means the text
- * must be refused. Writing: writeValue stores a QDate, and the cell text must match Qt's own
- * yyyy-MM-dd form and read back as the same date.
+ * must be refused. Writing: writeValue stores a QDate or a QTime, and the cell text must match
+ * the yyyy-MM-dd or HH:mm:ss form and read back as the same value. Packing: a row with a cell of
+ * each kind must give the same cells read in order, after skips, and by position.
  */
 #include "store/rowcodec.h"
 
 #include <QDate>
+#include <QString>
 #include <QTest>
 #include <QTime>
 
@@ -20,6 +22,27 @@
     store::RowWriter writer;
     writer.text(text.constData(), int(text.size()));
     return store::cellToValue(store::RowReader::cell(writer.take(), 0), type);
+}
+
+// Zero bytes and a byte that is not UTF-8: a blob must keep them as they are.
+const char binary[] = {'\0', '\xff', '\0', '\1'};
+
+// Two UTF-8 bytes per character make 400 bytes, so the packed length itself takes two bytes.
+QString longText()
+{
+    return QString(200, QChar(0xe9));
+}
+
+// One cell of each kind; a wrong step over any of the first four spoils the cell after it.
+QByteArray mixedRow()
+{
+    store::RowWriter writer;
+    writer.integer(Q_INT64_C(-5000000000));
+    writer.null();
+    writer.text(longText());
+    writer.real(-0.125);
+    writer.blob(binary, int(sizeof binary));
+    return writer.take();
 }
 
 } // namespace
@@ -35,6 +58,10 @@
     void storedTimes();
     void writtenDates_data();
     void writtenDates();
+    void writtenTimes_data();
+    void writtenTimes();
+    void packedCells_data();
+    void packedCells();
 };
 
 void tst_RowCodec::storedDates_data()
@@ -96,7 +123,8 @@
     QTest::newRow("first year") << QDate(1, 1, 1);
     QTest::newRow("small year") << QDate(987, 3, 9);
     QTest::newRow("last year of four digits") << QDate(9999, 12, 31);
-    // This year has more than four digits, so only the text check below runs for it.
+    // This year has more than four digits, so writeIsoDate must refuse it, and it is not read
+    // back.
     QTest::newRow("five digits") << QDate(10000, 1, 1);
 }
 
@@ -110,9 +138,84 @@
     const store::Cell cell = store::RowReader::cell(row, 0);
     // The expected text comes from QDate::toString with the same pattern, so the cell must match
     // Qt's formatting exactly.
-    QCOMPARE(cell.text(), date.toString(QStringLiteral("yyyy-MM-dd")));
-    if (date.year() <= 9999) // ISO text has room for four digits only
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(cell.text(), text);
+    // The byte after the tenth is a guard that writeIsoDate must leave alone.
+    QByteArray bytes(11, '#');
+    const bool fourDigits = date.year() <= 9999; // ISO text has room for four digits only
+    QCOMPARE(store::writeIsoDate(date, bytes.data()), fourDigits);
+    if (fourDigits) {
+        QCOMPARE(bytes, QByteArray(text.toLatin1() + '#'));
+        QCOMPARE(store::isoDateText(date), text);
         QCOMPARE(store::cellToValue(cell, store::FieldType::Date).toDate(), date);
+    }
+}
+
+void tst_RowCodec::writtenTimes_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("one digit each") << QTime(9, 5, 7) << QStringLiteral("09:05:07");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+}
+
+void tst_RowCodec::writtenTimes()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    store::RowWriter writer;
+    store::writeValue(writer, time, store::FieldType::Time);
+    const QByteArray row = writer.take();
+    const store::Cell cell = store::RowReader::cell(row, 0);
+    QCOMPARE(cell.text(), text);
+    QCOMPARE(store::isoTimeText(time), text);
+    QCOMPARE(store::cellToValue(cell, store::FieldType::Time).toTime(), time);
+}
+
+void tst_RowCodec::packedCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QByteArray>("bytes");
+    // The columns follow mixedRow; a field that the kind does not use keeps its default.
+    QTest::newRow("integer") << 0 << int(store::Cell::Integer) << qint64(Q_INT64_C(-5000000000))
+                             << 0.0 << QByteArray();
+    QTest::newRow("null") << 1 << int(store::Cell::Null) << qint64(0) << 0.0 << QByteArray();
+    QTest::newRow("text") << 2 << int(store::Cell::Text) << qint64(0) << 0.0
+                          << longText().toUtf8();
+    QTest::newRow("real") << 3 << int(store::Cell::Real) << qint64(0) << -0.125 << QByteArray();
+    QTest::newRow("blob") << 4 << int(store::Cell::Blob) << qint64(0) << 0.0
+                          << QByteArray(binary, int(sizeof binary));
+}
+
+// A cell is the same whether the cells before it are read, skipped, or left to RowReader::cell.
+void tst_RowCodec::packedCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(qint64, integer);
+    QFETCH(double, real);
+    QFETCH(QByteArray, bytes);
+    const QByteArray row = mixedRow();
+    store::RowReader reading(row);
+    store::RowReader skipping(row);
+    for (int i = 0; i < column; ++i) {
+        reading.next();
+        skipping.skip();
+    }
+    for (const store::Cell &cell :
+         {reading.next(), skipping.next(), store::RowReader::cell(row, column)}) {
+        QCOMPARE(int(cell.kind), kind);
+        QCOMPARE(cell.integer, integer);
+        QCOMPARE(cell.real, real);
+        QCOMPARE(QByteArray(cell.data, cell.size), bytes);
+    }
+    // Only the blob, in column 4, is the end of the row.
+    QCOMPARE(reading.atEnd(), column == 4);
+    QCOMPARE(skipping.atEnd(), column == 4);
 }
 
 QTEST_GUILESS_MAIN(tst_RowCodec)
